The fixture fonts that the font catalog tests register stay known to the process after their test ends, although the sandbox holding their files is gone by then. The exact comparison of "tessik" families therefore depends on which tests ran earlier in the same process, so a shuffled or repeated run can fail. Fixture families should disappear again when their test is over. The tests should also check that the catalog follows registration: a family's members, closest face, listing and display font should reflect faces that were just added or just dropped.

registerFixtures writes renamed copies of a shipped font into a Sandbox, collects the paths in files and ends with CaptionFonts::registerFiles(files). It returns void, so the paths are lost as soon as it returns and no test can undo the registration. The Sandbox is a temporary home that lasts as long as the object does. After the test, the process still knows faces whose files have been deleted.

This matters because FamiliesSortCaseInsensitivelyAndHideDotNames compares an exact list. It filters families with "^tessik ", ignoring case, and expects tessik alpha, Tessik Alpha Black and tessik zeta. DisplayPicksTheUprightFaceNearestBold registers Tessik Slanted and Tessik Symbols, and both of those names match the same pattern.

Suppose the display test runs first in the same process, which a shuffled run allows and a repeated run guarantees from its second round on. Under the present lines, ours then holds five names: tessik alpha, Tessik Alpha Black, Tessik Slanted, Tessik Symbols and tessik zeta. The comparison against three names fails, although the catalog has done nothing wrong. Once the display test drops its fixtures at its end, the same order leaves exactly the three expected names.

There is also a gap in what is checked. The catalog promises to keep no state, so that each call sees fonts registered a moment ago. The sort and display tests touch this by registering fixtures before they ask, but neither asks about a family before it exists or after it has been dropped. A remembered answer for an unknown family, or a stale one for a dropped family, would pass unnoticed in these two tests.

CaptionFonts already declares unregisterFiles, which drops what registerFiles registered, so the test support only has to remember the paths. I want a small class that registers a list of files in its constructor and unregisters it in its destructor. registerFixtures then returns such an object instead of nothing. The loop that builds the fixture files stays as it is, because only the last statement and the return type have to differ.

The obvious alternative is to return the QStringList and have each test call unregisterFiles on its last line. That is shorter, but the display test contains ASSERT_TRUE, which returns from the test body on failure. The cleanup would then be skipped and one failing test could make another one fail as well. A destructor runs on that path too. A fixture class with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of a few of them, and it could not end one registration in the middle of a test.

Ending a registration early is needed for the new checks, so the class gets a withdraw function that the destructor also uses. It returns at once when the list is empty and clears the list after unregistering. An explicit withdraw followed by the destructor therefore unregisters the files once. Copying is deleted, since two objects holding the same paths would drop each other's fonts. Returning the object by value still works, because the return statement constructs it directly in the caller's variable.

Two details of lifetime need care. The registration has to be declared after the Sandbox, because locals are destroyed in reverse order and the files should still exist when they are unregistered. A comment on the class says so. The other trap is a call whose result is ignored, since the temporary would drop the fonts before the next statement. Marking registerFixtures as nodiscard makes the compiler warn about that. The existing calls all have to keep the result in a named variable.

The new test uses a family called Tessik Passing. Before anything is registered, members has to be empty, and closest has to hand Montserrat-BlackItalic back unchanged, as it does for an unknown family. After a Regular fixture is registered, members has to hold that single face at weight 5. That number is safe because the fixture is a renamed copy of Anton, whose one face has weight 5, and renaming replaces only the name table. Closest then has to give TessikPassing-Regular even for the black italic, since the family has no slanted face.

An inner scope adds a Bold Italic face to the same family. I compare only the style names there, Regular and then Bold Italic, and not the second weight. The copy still carries the weight data of an upright regular font, so the weight that the font system reports for it is something I prefer not to assume. The order holds in both cases: at equal weight the upright face comes first, and a bold weight would sort later anyway. Closest for Montserrat-BlackItalic now has to give TessikPassing-BoldItalic, because a face with the same slant exists.

When the inner scope ends, members has to be back to the one Regular face. This pins down that dropping one file leaves the rest of its family alone, and that the destructor really unregisters. After withdraw on the outer registration, both answers have to equal those from the start of the test.

The two existing tests can cover the other entry points cheaply. The family test withdraws its fixtures at the end and expects the same pattern to match nothing, so the pattern moves into a constant that both comparisons share. That expectation asks for no more than the present exact comparison does, since a foreign family matching the pattern would already break the first one. The display test withdraws Tessik Slanted last and expects no display font for it, the same answer as for No Such Family. The checks that are already in both tests keep their values.

@@ -27,8 +27,29 @@
   return out;
 }
 
-// Registers fixture faces (family, style, PostScript name) made from a shipped font.
-void registerFixtures(const Sandbox& sandbox, const QList<QStringList>& faces, bool symbols = false) {
+// Keeps font files registered until it goes out of scope, or until withdraw() if that comes first.
+// Declare it after the Sandbox, so that the files still exist when they are unregistered.
+class Registration {
+public:
+  explicit Registration(const QStringList& files) : files_(files) { CaptionFonts::registerFiles(files_); }
+  ~Registration() { withdraw(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void withdraw() {
+    if (files_.isEmpty()) return;
+    CaptionFonts::unregisterFiles(files_);
+    files_.clear();
+  }
+
+private:
+  QStringList files_;
+};
+
+// Registers fixture faces (family, style, PostScript name) made from a shipped font, for as long
+// as the returned object lives.
+[[nodiscard]] Registration registerFixtures(const Sandbox& sandbox, const QList<QStringList>& faces,
+                                            bool symbols = false) {
   QStringList files;
   for (const QStringList& f : faces) {
     QByteArray bytes = FontFixtures::renamed(FontFixtures::shipped("Anton_400Regular.ttf"), f[0], f[1], f[2]);
@@ -37,7 +58,7 @@
     // overwrite each other within one sandbox.
     files.append(sandbox.write("fixtures/" + f[2] + ".ttf", bytes));
   }
-  CaptionFonts::registerFiles(files);
+  return Registration(files);
 }
 
 }
@@ -129,34 +150,67 @@
   EXPECT_TRUE(FontCatalog::members("No Such Family").isEmpty());
 }
 
+// The catalog keeps no state: a family exists for it just as long as its files are registered, and
+// a face added to the family or dropped from it shows in the next call.
+TEST(FontCatalogTest, MembersAndClosestFollowRegistration) {
+  const QString family = "Tessik Passing";
+  const QString current = "Montserrat-BlackItalic";
+  const Member regular{"TessikPassing-Regular", "Regular", 5};
+  EXPECT_TRUE(FontCatalog::members(family).isEmpty());
+  EXPECT_EQ(FontCatalog::closest(family, current), current);
+
+  Sandbox sandbox;
+  Registration upright = registerFixtures(sandbox, {{family, "Regular", "TessikPassing-Regular"}});
+  EXPECT_EQ(FontCatalog::members(family), QList<Member>{regular});
+  EXPECT_EQ(FontCatalog::closest(family, current), regular.name);
+  {
+    const Registration slanted = registerFixtures(sandbox, {{family, "Bold Italic", "TessikPassing-BoldItalic"}});
+    EXPECT_EQ(styles(FontCatalog::members(family)), (QStringList{"Regular", "Bold Italic"}));
+    EXPECT_EQ(FontCatalog::closest(family, current), "TessikPassing-BoldItalic");
+  }
+  // Dropping the slanted face leaves the rest of the family alone.
+  EXPECT_EQ(FontCatalog::members(family), QList<Member>{regular});
+
+  upright.withdraw();
+  EXPECT_TRUE(FontCatalog::members(family).isEmpty());
+  EXPECT_EQ(FontCatalog::closest(family, current), current);
+}
+
 // The fixtures are registered out of order and in mixed case, so a case-sensitive sort would put
 // "Tessik Alpha Black" ahead of "tessik alpha".
 TEST(FontCatalogTest, FamiliesSortCaseInsensitivelyAndHideDotNames) {
   Sandbox sandbox;
-  registerFixtures(sandbox, {{"tessik zeta", "Regular", "TessikZeta-Regular"},
-                             {"Tessik Alpha Black", "Regular", "TessikAlphaBlack-Regular"},
-                             {"tessik alpha", "Regular", "TessikAlpha-Regular"},
-                             {".Tessik Hidden", "Regular", "TessikHidden-Regular"}});
+  Registration fixtures = registerFixtures(sandbox, {{"tessik zeta", "Regular", "TessikZeta-Regular"},
+                                                     {"Tessik Alpha Black", "Regular", "TessikAlphaBlack-Regular"},
+                                                     {"tessik alpha", "Regular", "TessikAlpha-Regular"},
+                                                     {".Tessik Hidden", "Regular", "TessikHidden-Regular"}});
   const QStringList families = FontCatalog::families();
   for (const char* shipped : {"Montserrat", "Nunito Sans", "Bebas Neue", "DejaVu Sans Mono"})
     EXPECT_TRUE(families.contains(shipped)) << shipped;
   EXPECT_EQ(families.filter(QRegularExpression("^\\.")), QStringList());
   // Other installed fonts vary by machine, so the exact order is compared just for the fixture
   // families.
-  const QStringList ours = families.filter(QRegularExpression("^tessik ", QRegularExpression::CaseInsensitiveOption));
+  const QRegularExpression fixtureName("^tessik ", QRegularExpression::CaseInsensitiveOption);
+  const QStringList ours = families.filter(fixtureName);
   EXPECT_EQ(ours, (QStringList{"tessik alpha", "Tessik Alpha Black", "tessik zeta"}));
   // removeDuplicates changes the list it is called on and returns how many entries went, hence the
   // copy and the expected 0.
   EXPECT_EQ(QStringList(families).removeDuplicates(), 0);
+
+  // Families whose files are no longer registered leave the list again.
+  fixtures.withdraw();
+  EXPECT_EQ(FontCatalog::families().filter(fixtureName), QStringList());
 }
 
 // Looks for an upright face near weight 9 and falls back to slanted ones when the family has
 // nothing else.
 TEST(FontCatalogTest, DisplayPicksTheUprightFaceNearestBold) {
   Sandbox sandbox;
-  registerFixtures(sandbox, {{"Tessik Slanted", "Light Italic", "TessikSlanted-LightItalic"},
-                             {"Tessik Slanted", "Italic", "TessikSlanted-Italic"}});
-  registerFixtures(sandbox, {{"Tessik Symbols", "Regular", "TessikSymbols-Regular"}}, /*symbols=*/true);
+  Registration slantedFaces =
+      registerFixtures(sandbox, {{"Tessik Slanted", "Light Italic", "TessikSlanted-LightItalic"},
+                                 {"Tessik Slanted", "Italic", "TessikSlanted-Italic"}});
+  const Registration symbolFaces =
+      registerFixtures(sandbox, {{"Tessik Symbols", "Regular", "TessikSymbols-Regular"}}, /*symbols=*/true);
 
   const auto montserrat = FontCatalog::display("Montserrat", 13);
   ASSERT_TRUE(montserrat.has_value());
@@ -177,4 +231,7 @@
   // family that does not exist.
   EXPECT_FALSE(FontCatalog::display("Noto Color Emoji", 13).has_value());
   EXPECT_FALSE(FontCatalog::display("No Such Family", 13).has_value());
-}
+  // A family that has been withdrawn is as unknown as one that was never there.
+  slantedFaces.withdraw();
+  EXPECT_FALSE(FontCatalog::display("Tessik Slanted", 13).has_value());
+}
